The tests of the Qt responder answer its message boxes with Ok alone and leave its input boxes untested. A box that offers the wrong buttons, or reports a pressed No as something else, would go unnoticed, although callers decide from that answer whether to go on.

Cover every set of buttons a message box can be asked for: it shows exactly those buttons, and each one pressed gives its own answer. Cover the input box too: it starts from the default value, gives its text when accepted, non-ASCII text included, and gives nothing when cancelled. The existing checks stay.

Both message box tests I am touching do the same thing once a box appears: they find it through `QApplication::activeModalWidget()`, note one fact about it, and close it with `box->done(QMessageBox::Ok)`. One notes the label text and its interaction flags, the other notes the parent widget. Neither learns anything about the buttons of the box, because `done` sets the dialog's result directly and does not care which buttons are there.

That leaves a translation unguarded. `MsgButtons` has six values and `MsgResult` has seven numbered answers besides `None`, with numbers that follow the classic message box. Qt uses its own values for standard buttons, so somewhere in the responder each request has to become a set of Qt buttons, and each Qt result has to become a `MsgResult`. A slip in either direction is easy to make, and closing with Ok does not reveal it for the other buttons.

Take `MsgButtons::YesNo` as an example. `QMessageBox::No` is 65536 in Qt, while `MsgResult::No` is 7. If the responder mixed up Yes and No, the present tests would still pass, because they never send either of those answers. With the new test the box is asked for with `YesNo`, must hold two buttons, and a press on No must come back as `MsgResult::No`.

The input box is the other gap. `DialogResponder` declares that `InputBox` returns `nullopt` when the user cancelled, and its header states that all texts are UTF-8. Those are two promises a test can hold the Qt responder to without knowing how it builds the dialog. A caller that receives an empty optional on accept, or the default text on cancel, would do the wrong thing quietly.

I want the buttons to be pressed, not simulated through `done`. Calling `box.done(QMessageBox::Retry)` on a box that shows only Ok may still yield a Retry result, so it would prove the translation of results while missing a wrong set of buttons. Looking the button up with `box.button(...)` and calling `click()` goes through the path a user takes, and it fails when the button is absent.

Pressing each expected button proves that each is present, but not that nothing else is. So the test also records `box.buttons().size()` and compares it with the number of expected buttons. Together the two checks pin the exact set: for `AbortRetryIgnore` the count must be 3, and Abort, Retry and Ignore must each be found and give their own answers, numbered 3, 4 and 5.

A box runs its own event loop inside the call, so the test has to answer it from a timer. The two existing tests each write out that timer, with the same interval of 10 milliseconds, the same cast and the same null check. Two more tests would make four copies, so I put the timer into one helper, `StartAnswering`, and let the existing tests use it as well.

The helper is a template on the widget type, because a message box test wants a `QMessageBox` and the input box test wants something broader. It takes the `QTimer` by reference and does not own it, so the timer still lives in the test's scope and stops when that scope ends. I could also have wrapped the whole request in a function that returns the answer, but then message boxes and input boxes would need one wrapper each, and the request code of the existing tests would have to move. Passing only the timer leaves those requests as they stand.

For the existing tests this is a change of form. The callback receives the box by reference once the cast has succeeded, which is the condition the null check expressed before. The label test still looks for `qt_msgbox_label` and copies its text and flags only if it finds it, and the owner test still stores `parentWidget()`. Both still close the box with Ok.

A failing test must not hang. If the expected button is missing, nothing would close the box, and the timer would keep firing while the call never returns. In that case the callback reports a failure and closes the box with `done(QMessageBox::Cancel)`. The input box test does the same when it finds no `QLineEdit`: it reports a failure and rejects the dialog.

For the input box I look for a `QDialog` with a `QLineEdit` child and not for a `QInputDialog`. The responder probably uses the ready-made Qt class, but the contract does not say so, and a hand-made dialog with a line edit would be just as correct. For the same reason I end the dialog through `accept()` and `reject()`, which every `QDialog` has, and do not hunt for its buttons.

Three cases are enough there. Accepting without typing must give back the default "Doña Ana", which shows that the default reaches the edit and survives the way back. Typing "Cañon City" and accepting must give that text, which is 10 characters but 11 bytes in UTF-8, so a conversion through a narrower encoding would show. Typing the same text and cancelling must give `nullopt`, which shows that typed text does not leak out of a cancelled box. In all three cases the edit's text is read before anything is typed and compared with `request.defaultValue`.

I leave two behaviours out on purpose. One is Escape or the window's close button on a message box: what such a box answers without a Cancel button is a decision of the responder, and the header does not state it. The other is an accepted but empty input. It should probably give an empty string, but that still has to be checked against the responder before a test fixes it.

The rest is small. `QAbstractButton` and `QDialog` need their includes, since the new code calls members of both. The opening comment describes only the file dialogs, so it gains a sentence on the message and input boxes. The traces name the set of buttons and the number of the expected answer, so that a failure in the nested loop points at one button of one box.

@@ -1,11 +1,14 @@
 // The Qt file dialogs the application shows: a save dialog never asks to
 // replace an existing file (the program asks itself where it means to), and a
 // name holding a wildcard filters the list instead of naming a file. Driven
-// as a user would: text typed into the name box, then Enter.
+// as a user would: text typed into the name box, then Enter. The message and
+// input boxes as well: what they offer, and the answer they give.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -106,6 +109,18 @@
     listed = ListedFiles(dialog);
   }
   return listed;
+}
+
+// Hands the modal widget that shows, where it is a TBox, to `answer` at each
+// tick of `timer`: a box runs an event loop of its own, so it is answered from
+// within that loop. `answer` has to close the box.
+template <typename TBox>
+void StartAnswering(QTimer& timer, const std::function<void(TBox&)>& answer) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [answer] {
+    if (auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget())) answer(*box);
+  });
+  timer.start();
 }
 
 }  // namespace
@@ -249,18 +264,14 @@
   QString shown;
   Qt::TextInteractionFlags flags;
   QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    auto* text = box->findChild<QLabel*>("qt_msgbox_label");
+  StartAnswering<QMessageBox>(timer, [&](QMessageBox& box) {
+    auto* text = box.findChild<QLabel*>("qt_msgbox_label");
     if (text != nullptr) {
       shown = text->text();
       flags = text->textInteractionFlags();
     }
-    box->done(QMessageBox::Ok);
+    box.done(QMessageBox::Ok);
   });
-  timer.start();
   MessageBoxRequest request;
   request.text = "The web page could not be opened.\nhttp://www.calvorn.example/skarden/";
   request.caption = "Orvane";
@@ -288,14 +299,10 @@
   const auto ownerOfABox = [] {
     const QWidget* owner = reinterpret_cast<const QWidget*>(1);
     QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      owner = box->parentWidget();
-      box->done(QMessageBox::Ok);
+    StartAnswering<QMessageBox>(timer, [&](QMessageBox& box) {
+      owner = box.parentWidget();
+      box.done(QMessageBox::Ok);
     });
-    timer.start();
     MessageBoxRequest request;
     request.text = "The project was not written.";
     request.caption = "Orvane";
@@ -316,6 +323,96 @@
   EXPECT_EQ(ownerOfABox(), &information);
 }
 
+// A box shows the buttons it is asked for and no others, and answers with the
+// one the user presses.
+TEST(QtMessageBox, ItAnswersWithTheButtonPressed) {
+  orvane_test::EnsureWidgetApplication();
+  struct Button {
+    QMessageBox::StandardButton pressed;
+    MsgResult answer;
+  };
+  struct Case {
+    const char* label;
+    MsgButtons buttons;
+    std::vector<Button> offered;
+  };
+  const Button ok{QMessageBox::Ok, MsgResult::Ok};
+  const Button cancel{QMessageBox::Cancel, MsgResult::Cancel};
+  const Button yes{QMessageBox::Yes, MsgResult::Yes};
+  const Button no{QMessageBox::No, MsgResult::No};
+  const Button retry{QMessageBox::Retry, MsgResult::Retry};
+  const Case cases[] = {
+      {"Ok", MsgButtons::Ok, {ok}},
+      {"OkCancel", MsgButtons::OkCancel, {ok, cancel}},
+      {"YesNo", MsgButtons::YesNo, {yes, no}},
+      {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+      {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+      {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore,
+       {{QMessageBox::Abort, MsgResult::Abort}, retry, {QMessageBox::Ignore, MsgResult::Ignore}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const Button& button : c.offered) {
+      SCOPED_TRACE(static_cast<int>(button.answer));
+      std::size_t shown = 0;
+      QTimer timer;
+      StartAnswering<QMessageBox>(timer, [&](QMessageBox& box) {
+        shown = static_cast<std::size_t>(box.buttons().size());
+        if (QAbstractButton* pressed = box.button(button.pressed)) {
+          pressed->click();
+        } else {
+          ADD_FAILURE() << "the box lacks the button";
+          box.done(QMessageBox::Cancel);  // do not hang
+        }
+      });
+      MessageBoxRequest request;
+      request.text = "The project has changed.";
+      request.caption = "Orvane";
+      request.buttons = c.buttons;
+      EXPECT_EQ(MakeQtDialogResponder()->MessageBox(request), button.answer);
+      EXPECT_EQ(shown, c.offered.size());
+    }
+  }
+}
+
+// An input box starts from its default value; accepted, it gives the text it
+// then holds, in UTF-8; cancelled, it gives none.
+TEST(QtInputBox, ItGivesItsTextUnlessCancelled) {
+  orvane_test::EnsureWidgetApplication();
+  struct Case {
+    const char* typed;  // nullptr: the default value is left as it is
+    bool accept;
+    std::optional<std::string> given;
+  };
+  const Case cases[] = {
+      {nullptr, true, "Doña Ana"},
+      {"Cañon City", true, "Cañon City"},
+      {"Cañon City", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept ? "accepted" : "cancelled");
+    std::string proposed;
+    QTimer timer;
+    StartAnswering<QDialog>(timer, [&](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the input box has no line to type in";
+        dialog.reject();  // do not hang
+        return;
+      }
+      proposed = edit->text().toStdString();
+      if (c.typed != nullptr) edit->setText(QString::fromUtf8(c.typed));
+      c.accept ? dialog.accept() : dialog.reject();
+    });
+    InputBoxRequest request;
+    request.caption = "Orvane";
+    request.prompt = "Name of the map";
+    request.defaultValue = "Doña Ana";
+    EXPECT_EQ(MakeQtDialogResponder()->InputBox(request), c.given);
+    EXPECT_EQ(proposed, request.defaultValue);
+  }
+}
+
 // A name typed without an extension in an open dialog names the file with
 // the dialog's default extension when no file bears the name as typed, as
 // the classic dialogs read it; a file named as typed is taken as it is.
